The disk tests for ProfileFile cover only one failure, a load without read permission. The header also promises a FileError for anything but a regular file, without waiting on it, and for a save that fails, which must leave the old file as it was. Please have the tests hold load() and save() to those promises, because breaking them can cost users their settings. The preparation of the disk tests should also report its own failures with a reason. Today a temporary directory or file that cannot be created goes unnoticed and looks like a fault in ProfileFile.

The comment at the top of the tests says that the last two of them go to disk, where a missing file and an unreadable one must be told apart. One of the two follows the good path: it loads a missing file, saves into directories that do not exist yet, and reads the value back. The other takes all permissions away from a file and expects FileError from load(). So the only failure covered on disk is a file that the user may not read.

The header of ProfileFile promises more than that. Anything but a regular file throws FileError on load, and a FIFO must not make the program wait. save() goes through a temporary file and a rename and throws FileError, so that a failed write never leaves the file half changed. These promises protect the user's own lines, so they deserve checks as much as the permission case does.

The preparation has a weakness of its own. Neither disk test asks whether QTemporaryDir managed to create its directory. When it did not, dir.path() is empty, and the path in the first test becomes "/config/telvario/TELVA.INI", directly under the root directory. Run as root, that test could then create directories in the real system. Run as anyone else, save() most likely throws, and the failure reads as if ProfileFile were broken.

The permission test has the same gap one step further on. It writes its text through an unnamed std::ofstream and never looks at the stream's state. Suppose the directory is missing and the path is "/TELVA.INI" for an ordinary user. The stream normally fails to open and nothing reports it. chmod() then returns -1, and ASSERT_EQ prints only that -1 is not 0. With an isValid() check in front, the test stops at the real cause and prints the errorString() of QTemporaryDir. If chmod() itself fails, the text from std::strerror(errno) gives the reason.

For the files that a test prepares, I want a small helper that returns testing::AssertionResult. An ASSERT_TRUE around the call then stops the test in its own body and shows which path could not be written. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a file that is not there. The helper closes the stream before it checks the state, so an error that appears only at the final flush counts too. This also keeps the order that the permission test relies on: the text is on file before the permissions go.

A second helper reads a file back with std::ifstream. I could use ProfileFile::load() for that, but then a check on what save() left behind would depend on the class under test, and it would compare a parsed value and not the bytes. If the file cannot be opened, the helper returns "<cannot open>", which differs from the texts expected here, so a vanished file fails the comparison with a readable message.

For load(), I choose three paths: the temporary directory itself, a FIFO made with mkfifo(), and /dev/null. The last is the most telling value. Reading /dev/null yields no bytes, so a loader that skipped the check of the file type would return a profile whose text() is "", exactly what a missing file gives. Under the current tests such a regression would pass. With the new check, EXPECT_THROW fails and prints the path. None of these cases depends on permission bits, so unlike the permission test they need no skip for root.

The FIFO needs a thought about how it fails. Opening a FIFO for reading blocks while no writer exists, so a regression there would hang the test and not fail it with a message. I considered running the load in a separate thread with a time limit, but a thread blocked in open() is awkward to end, and a hung test still points at the right place. The comment on the test should say this, so that whoever meets the hang knows what it means.

For save(), the first case puts a regular file where a directory has to be. With "config" as a file holding "kept\n", saving to "config/TELVA.INI" cannot succeed for any user, root included. The test expects FileError and then checks that the file in the way still holds "kept\n". An implementation that ignored the failure to create the directory and returned quietly would be caught by the first check, and one that cleared the obstacle away would be caught by the second.

The second case covers the promise about the old file. The profile on disk holds "[Run]\nMail=old\n", the loaded copy gets the value "new", and the directory is then set to mode 0500. The file itself stays writable, which matters: a save() that overwrote the file directly would succeed, and the test would notice both the missing exception and the changed text. Since save() needs to create a temporary file and rename it, it has to throw, and the bytes must still be the old ones. Root ignores the mode, so this test is skipped for root in the same way as the permission test.

That test has to give the directory its permissions back, because QTemporaryDir could not remove the file inside otherwise. EXPECT_THROW does not leave the test when it fails, so the line that restores mode 0700 runs either way. I check its result with EXPECT_EQ and not ASSERT_EQ, so the comparison of the file's text still happens afterwards.

I deliberately leave the value of FileError::code() out of these checks. The header describes a mapping from errno for failed system calls, but it does not say which code a directory or a FIFO receives, and pinning a guess would make the tests claim more than the class promises. The comment at the top has to change as well, since its count of two disk tests no longer holds. It can name the ProfileFileDisk group instead, which stays true when further cases join it. ProfileFile itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Exercises the profile format in memory first: which value a key yields, which texts count as
-// integers, and what a write changes in the surrounding text. The last two tests go to disk, where
-// a missing file and an unreadable one must be told apart. Reading tests build a profile from a
+// integers, and what a write changes in the surrounding text. The ProfileFileDisk tests go to disk,
+// where a missing file must be told apart from one that cannot be read, and where a failed save
+// must show and do no harm. Reading tests build a profile from a
 // text and query it; writing tests compare the whole resulting text, so a moved blank line or a
 // changed line end shows.
 struct ReadCase {
@@ -26,6 +29,27 @@
     const char* key;
     const char* expected;
 };
+
+// Prepares a file for a test. A failure names the path, so that it is not taken for a fault of
+// ProfileFile. The file is closed before the check, which therefore covers the last flush too.
+testing::AssertionResult writeFile(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file as they stand on disk, read without the class under test.
+std::string readFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        return "<cannot open>";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // "<def>" is passed as the default, so a missing key can be told from one that is present but
 // empty, which gives "".
@@ -190,6 +214,7 @@
 
 TEST(ProfileFileDisk, MissingFileIsEmptyAndSaveCreatesTheDirectory) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Neither "config" nor "telvario" exists yet, so save() has to make both levels.
     const QString path = dir.path() + "/config/telvario/TELVA.INI";
     ProfileFile f = ProfileFile::load(path);
@@ -205,14 +230,58 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/TELVA.INI";
-    // The unnamed stream is closed at the end of the statement, so the text is on file before the
-    // permissions are taken away.
-    std::ofstream(path.toStdString()) << "[Run]\nMail=x\n";
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0), 0);
+    // writeFile() closes the file, so the text is on file before the permissions are taken away.
+    ASSERT_TRUE(writeFile(path, "[Run]\nMail=x\n"));
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0), 0) << std::strerror(errno);
     // Were this taken for an empty profile, as a missing file is, the next save would replace the
     // user's lines with the program's own.
     EXPECT_THROW(ProfileFile::load(path), FileError);
 }
 
+// /dev/null gives no bytes and could pass for an empty profile. Opening a FIFO without a writer
+// blocks, so a test that hangs here means that load() waits on it.
+TEST(ProfileFileDisk, AnythingButARegularFileIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << std::strerror(errno);
+    const QString paths[] = {dir.path(), fifo, "/dev/null"};
+    for (const QString& path : paths) {
+        EXPECT_THROW(ProfileFile::load(path), FileError) << path.toStdString();
+    }
+}
+
+TEST(ProfileFileDisk, SaveBelowARegularFileIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file stands where the directory should be, which stops root as well.
+    const QString blocker = dir.path() + "/config";
+    ASSERT_TRUE(writeFile(blocker, "kept\n"));
+    ProfileFile f;
+    f.writeString("Run", "Mail", "x");
+    EXPECT_THROW(f.save(blocker + "/TELVA.INI"), FileError);
+    EXPECT_EQ(readFile(blocker), "kept\n");
+}
+
+TEST(ProfileFileDisk, FailedSaveLeavesTheOldFileAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into every directory";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString config = dir.path() + "/config";
+    const QString path = config + "/TELVA.INI";
+    ASSERT_EQ(mkdir(config.toLocal8Bit().constData(), 0700), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile(path, "[Run]\nMail=old\n"));
+    ProfileFile f = ProfileFile::load(path);
+    f.writeString("Run", "Mail", "new");
+    // The file stays writable, but no temporary file can be made or renamed beside it.
+    ASSERT_EQ(chmod(config.toLocal8Bit().constData(), 0500), 0) << std::strerror(errno);
+    EXPECT_THROW(f.save(path), FileError);
+    // Given back so that QTemporaryDir can remove the directory.
+    EXPECT_EQ(chmod(config.toLocal8Bit().constData(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(readFile(path), "[Run]\nMail=old\n");
+}
+
 }  // namespace
